The trace check in the optical-tool tests proves that nothing is read before it is written, but it says nothing when a run with a separate output writes into its own source frame. That matters because the mixer renders both layers from the same frame, and the film processor keeps its source as the unprocessed input for the output blend. Where the mixer, base chain and film processor runs are traced into a separate output, please have the tests fail if a launch writes the source. Also cover CA reduction, halation, bloom and the vignette individually, comparing the source's pixels as well. In-place runs must stay accepted.

The helper expect_no_unwritten_reads walks the recorded launches and keeps a set of the textures that have been written so far. Its comment exempts the frame the run starts from, which it identifies as the first launch's source. At the end of each launch the handle in argument 1 goes into written. That insert is silent: if the handle is the source's, the set accepts it like any other and the helper carries on.

For a run in place this is right, because the source and the destination are one texture and the tool has to write it. For a run with two textures it hides a real fault. Suppose the source has handle 7 and the output handle 9, and some launch has 7 in argument 1. Today the helper inserts 7 and reports nothing, and later reads of 7 pass as well, although they now see changed pixels.

The fault would matter to the program. The mixer renders a halation layer and a bloom layer from the same input, so if the first tool altered the frame, the second would work on a wrong picture. The film processor also hands its source to the output blend as the unprocessed input, so a tool that spoils the source would spoil that blend too. In both cases the result could stay finite and the launch order could stay correct, which are things the tests already look at.

The helper cannot work out which kind of run it is looking at. The trace holds handles and kernel names, and a write to the source is a fault in one kind of run and the purpose of the other. The caller knows, so the caller should say. I add a small enum, RunOutput, with the values in_place and separate, and give the helper a second parameter of that type. An enum reads better at the call than a bare true would.

The default is RunOutput::in_place, so a call that passes the launches alone is checked exactly as before. The stricter check is asked for only where the call has a separate output. With RunOutput::separate, the handles 7 and 9 from above give a different answer: the launch with 7 in argument 1 fails an EXPECT_NE against the first launch's argument 0, and the message names the kernel. A launch that writes 9, or a working texture with a handle of its own, passes.

I considered a second helper next to this one that only looks for writes to the source. It would need its own loop over the launches and its own copy of the rule that argument 1 is the destination when it is a texture. That rule already stands at the end of the existing loop, so the new comparison belongs beside it, just before the insert. The order of the two does not affect the result, since the comparison does not look at the set.

Three traced runs should ask for the stricter check: the mixer test that goes through its combinations of tools and views, the base chain that runs into out with its in-place flag false, and the film processor. Each of them writes to a texture other than its source. They already record a trace, so the cost is one integer comparison per launch. At full frame size I rely on the trace alone, because reading a 3840 by 2160 source back would mean 3840 x 2160 x 4 = 33,177,600 more floats for little gain.

The trace has a limit, though. It treats argument 1 as the destination, so a kernel that wrote through some other argument would go unnoticed. Pixels do not have that blind spot. In the mixer test that adds both tools' light I therefore read the frame before and after the run and require the two to be equal. The comparison can be exact, since a texture nobody writes has no reason to change by even a rounding step.

The individual tools deserve the same treatment, because a failure in the chain names a kernel but a tool run alone leaves less to search through. I add one test that runs CA reduction, halation, bloom and the vignette in turn, each from a fresh source into a second texture. A fresh source per tool keeps one faulty tool from making the next one fail too, and SCOPED_TRACE says which tool is at work.

The picture for that test is the 320 by 180 one from test_picture, whose light is meant to give halation and bloom something to spread. The vignette is set to an exposure of -1, which halves the light where it acts at full strength: a grey of 0.18 becomes 0.09. If the vignette wrote that into its source, the readback would differ from the earlier one and the comparison would fail. On a frame that no tool visibly changes, a wrong write could leave equal pixels behind, so the choice of picture and settings matters.

One trap is the readback itself. The pixels helper returns an empty vector when a read fails, and two failed reads would compare as equal. The new test therefore asserts first that the readback has as many values as the picture, 320 x 180 x 4 = 230,400, before it runs the tool. It also expects the tool's closing kernel to be launched exactly once, so a tool that did nothing cannot pass as one that left its source alone. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print long lists of floats.

I do not require the separate output to equal an in-place result. In place, a kernel that reads neighbouring texels may see some that are already written, so equality is probably not something every tool promises. The tests pin down what the chain depends on: the source keeps its pixels, no launch names it as a destination, and the output is finite. The kernels themselves need no change for this, since the mixer and the chain already rely on this behaviour.

@@ -70,10 +70,16 @@
   return out;
 }
 
+// How a traced run was called: with one texture as source and destination, or with two.
+enum class RunOutput { in_place, separate };
+
 // No launch reads a 2D texture that no launch has written before, apart from the frame the
 // run starts from (the first launch's source) and the 1x1 textures made with their contents
 // (masks). A layer of the mixer whose flag is off is passed but not read.
-void expect_no_unwritten_reads(const Launches& launches) {
+// In a run with a separate output, no launch may have the source frame as its destination either.
+// The trace alone cannot tell the two kinds of run apart, so the caller names the separate one; a
+// run in place has to write the frame and is the default.
+void expect_no_unwritten_reads(const Launches& launches, RunOutput output = RunOutput::in_place) {
   // A failed ASSERT leaves this helper only; the calling test carries on. The check also keeps
   // front() below from being called on an empty list.
   ASSERT_FALSE(launches.empty());
@@ -96,7 +102,12 @@
     }
     // The destination is added after the launch's own arguments have been checked. Added earlier,
     // a launch that reads its own output before anything was written there would pass.
-    if (l.params.size() > 1 && is_texture(l, 1)) written.insert(texture_arg(l, 1));
+    if (l.params.size() > 1 && is_texture(l, 1)) {
+      if (output == RunOutput::separate) {
+        EXPECT_NE(texture_arg(l, 1), texture_arg(launches.front(), 0)) << l.kernel << " writes the source frame";
+      }
+      written.insert(texture_arg(l, 1));
+    }
   }
 }
 
@@ -581,7 +592,8 @@
     LaunchTrace trace;
     mixer.process(frame, out);
     const auto launches = trace.take();
-    expect_no_unwritten_reads(launches);
+    // Both tools render from the same frame, so the first must not change what the second reads.
+    expect_no_unwritten_reads(launches, RunOutput::separate);
     EXPECT_EQ(count(launches, "kernel_halation_layer"), c.halation ? 1u : 0u);
     EXPECT_EQ(count(launches, "kernel_glowBlender"), c.bloom ? 1u : 0u);
     if (const auto* layer = find(launches, "kernel_halation_layer")) {
@@ -621,7 +633,10 @@
   s.bloom.enabled = true;
   const auto frame = make_texture(p.width, p.height, p.rgba);
   const auto mixed = make_texture(p.width, p.height, {});
+  const auto before = pixels(frame);
   HalationBloomMixer(queue(), s, nullptr, nullptr, false, "").process(frame, mixed);
+  // The comparison is exact: a frame that is only read has no reason to change at all.
+  EXPECT_TRUE(pixels(frame) == before) << "the mixer changed its source frame";
   const auto out = pixels(mixed);
   ASSERT_TRUE(finite(out));
   const std::size_t beside = (p.light_y * p.width + p.light_x - p.light_half - 4) * 4;
@@ -750,6 +765,48 @@
   EXPECT_FALSE(halation.get_mask());  // the receiver's own mix-in store stays empty
 }
 
+// Each tool alone, from one texture into another. A run in place cannot show whether a tool writes
+// into its source, because there the source is the output.
+TEST(OpticalKernels, LeaveTheirSourceAloneWithASeparateOutput) {
+  // The picture has a light for halation and bloom to spread, and the vignette darkens by a whole
+  // stop, so a result written into the source by mistake would show in its pixels.
+  const Picture p = test_picture(320, 180);
+  State s;
+  s.input.ca_reduction.enabled = true;
+  s.halation.enabled = true;
+  s.halation.local_diffusion.value = 60.0f;
+  s.bloom.enabled = true;
+  s.vignette.enabled = true;
+  s.vignette.exposure.value = -1.0f;
+  // Each tool goes with the name of the kernel that writes its result.
+  const std::vector<std::pair<std::string, std::shared_ptr<Kernel>>> tools = {
+      {"kernel_ca_reduction", std::make_shared<CAReductionKernel>(queue(), s, nullptr, nullptr, false, "")},
+      {"kernel_halation_layer", std::make_shared<HalationKernel>(queue(), s, nullptr, nullptr, false, "")},
+      {"kernel_glowBlender", std::make_shared<FilmBloomKernel>(queue(), s, nullptr, nullptr, false, "")},
+      {"kernel_vignette", std::make_shared<VignetteKernel>(queue(), s, nullptr, nullptr, false, "")},
+  };
+  for (const auto& [name, tool] : tools) {
+    SCOPED_TRACE(name);
+    // A fresh source for each tool, so that a faulty one does not make the next fail as well.
+    const auto source = make_texture(p.width, p.height, p.rgba);
+    const auto destination = make_texture(p.width, p.height, {});
+    const auto before = pixels(source);
+    // A failed read gives an empty vector, and two of those would compare as equal.
+    ASSERT_EQ(before.size(), p.rgba.size());
+    LaunchTrace trace;
+    tool->process(source, destination);
+    const auto launches = trace.take();
+    expect_no_unwritten_reads(launches, RunOutput::separate);
+    EXPECT_EQ(count(launches, name), 1u);
+    // The trace knows argument 1 as the only destination; the pixels also show a write made
+    // through any other argument.
+    EXPECT_TRUE(pixels(source) == before) << "the source frame changed";
+    const auto out = pixels(destination);
+    ASSERT_EQ(out.size(), p.rgba.size());
+    EXPECT_TRUE(finite(out));
+  }
+}
+
 // ---- The base chain ----
 
 State all_optics(bool halation, bool bloom) {
@@ -798,7 +855,7 @@
     LaunchTrace trace;
     base.process(frame, out, false);
     const auto launches = trace.take();
-    expect_no_unwritten_reads(launches);
+    expect_no_unwritten_reads(launches, RunOutput::separate);
     // The light tools sit between white balance and vignette. The closing stream transform is
     // expected even though the input transform is off.
     std::vector<std::string> expected{"kernel_ca_reduction", "kernel_white_balance"};
@@ -876,7 +933,10 @@
       LaunchTrace trace;
       film->process();
       const auto launches = trace.take();
-      expect_no_unwritten_reads(launches);
+      // The film also hands its source to the output blend as the unprocessed input, so it has to
+      // last through the whole run. The trace is enough here; reading the full source back as well
+      // would be slow.
+      expect_no_unwritten_reads(launches, RunOutput::separate);
       const auto out = pixels(output);
       ASSERT_EQ(out.size(), w * h * 4);
       EXPECT_TRUE(finite(out)) << w;
